Several language file sections of the main windows mix captions taken in file order with keys looked up by name: the cursor tab, the logger tab and the control panel. A named key there still counts as a position. If a translator leaves out one caption, or puts a list further up, a raw comma-separated list appears as the text of a label, or later captions land on the wrong controls.

In these sections a named key should take no position, wherever it stands. Files that already have their captions first must give the same texts as today.

The sections for the cursor tab, the logger tab and the control panel each hold two kinds of keys. The captions have no fixed key names as far as the program is concerned: the first one goes to the first control of a table, the second to the second, and so on. The lists for the combo boxes, such as CMBCH or CMBTIMEUNIT, are looked up by their exact key. Both kinds stand in the same section.

The cause of the problem is that the whole section goes to ByPosition, which counts entries in file order whatever their keys are. A list key therefore takes up a position just as a caption does. The comments beside the calls admit this: they demand that the captions come first, and one of them spells out that with six labels the CMBCH list becomes the caption of "lblDY".

The analyzer branch of the cursor tab gives the simplest example. Take a section with six label texts followed by CMBCH=CH1,CH2. Today the seventh entry is the list, so "lblDY" shows the text "CH1,CH2", while "cmbCursor" also gets its two items from the same key. With the new code the positional part has six entries, "lblDY" keeps the caption it had, and the combo box still gets CH1 and CH2.

The main program's branch is easier to get wrong, because its table contains entries without a control. Suppose a file has the first seven label texts and then CMBCH, CMBPAT and TRIGNAME=Rise,Fall,Both. The eighth and ninth entries are applied to nothing, and the tenth is TRIGNAME, so "lblTrigCh1T" reads "Rise,Fall,Both". A translator who drops the last five label texts, four of which never appear on screen, gets exactly this. Afterwards "lblTrigCh1T" keeps its caption, since only seven entries are counted.

A list placed too early does more damage than one placed after a missing caption. If CMBTRIGCH stands first in the control panel section, "Label1" receives the list and every caption after it moves on by one control. The text meant for "Label11" then ends up on "Button2", and the button's own text is never used. Once the list takes no position, all eleven captions fall on their own controls again.

I leave ByPosition itself alone. Its contract is to take keys in file order whatever their names, and other sections are read that way without any named keys, so teaching it to recognise names would change a general function for the sake of a few callers. Instead I add a helper, MixedSection, that builds a copy of the section without the named keys and hands this copy to ByPosition. Counting and the treatment of empty texts stay in one place.

I also consider ending the positional reading at the first named key. That would protect "lblDY" in the first example, but a list in the middle of the captions would cut off all those after it. Leaving named keys out of the count handles both layouts. Refusing a section with an unexpected number of keys would be worse still, because one missing text would then cost the user the whole tab.

The helper must know which keys are named, and a bare array of key names would repeat what the NamedList calls below already say. For most lists I therefore let one table serve both purposes. A TNamedKey row gives the key, the required item count and the combo box, so the row that applies a list also keeps it out of the positions. Adding such a list later takes one row, with no second place to forget.

Some keys do not fit that table. The lists for "cmbCursor", "cmbDAQPat" and "cmbTrigSet" replace the whole item list, two of them with picture indices, the group box keys carry captions, and TRIGNAME and TRIGMODE are returned to the caller. I give these a row with the key alone, which takes them out of the positions, and leave the code that applies them as it is. Covering pictures and return values in the table would make it harder to read than the few calls it would save.

The time units need one more field. CMBTIMEUNIT holds four texts; "cmbMeasTimeU" takes all of them, while the two time-limit selectors have no millisecond unit. With the value ms,s,min,h the present code passes mid(1), that is s, min and h, to those two. A skip of 1 in their rows gives the same three texts, starting at item 0 of each selector. The key simply has three rows, and matching it several times while filtering does no harm.

A named key is recognised by its name alone, not by whether its value is usable. If CMBCH holds three items where two are wanted, the combo box is left alone as before, but the value must still not turn up on a label. The same holds for a key written twice: the lookup uses the first entry, and both are kept out of the positions. The comparison is exact and case-sensitive, like the lookup, so a misspelled key still counts as an ordinary entry.

For a file that follows the present rule, the result does not change. With every caption ahead of the lists, the first seven, eleven or twelve entries are the same with or without the named keys behind them. In the logger tab, the unit and channel lists are now set before the group box captions and the two replaced lists rather than after them. They belong to different controls, so the final texts are the same. The functions keep their signatures, and the main program and the analyzer, which go through RelabelMainWindow, need no change.

The copy costs a few strings for each section, and these functions run when a window is given its language, so I do not try to avoid it. The helper builds the copy through the public Add of TLangSection and does not touch the original, which NamedList still reads. A section made only of named keys leaves an empty copy, and then no caption is set by position, where today the lists would be spread over the first labels.

Tests should pin down both directions. One case per section should place a list before or between the captions and check that each control gets its own text. Another should leave out the last caption and check that its label keeps the old one, with the "lblDY" and "lblTrigCh1T" examples as the natural choices. A list of the wrong length is worth a case too: neither the combo box nor any label may change because of it. Finally, a logger section in the usual order should still give the time-limit selectors the last three units.

@@ -70,6 +70,42 @@
     if (!section || section->KeyCount() != static_cast<int>(entries.size()))
         return 0;
     return ByPosition(target, *section, entries, empty);
+}
+
+// A key that a section holds by name next to captions read by position. With a combo box, the
+// key's list of exactly `count` items sets the item texts, leaving out the first `skip` of the
+// list; a key without a combo box is applied by the caller.
+struct TNamedKey {
+    const char* key;
+    int count = 0;
+    const char* combo = nullptr;
+    int skip = 0;
+};
+
+// Applies a section that mixes captions in file order with keys known by name.
+void MixedSection(IControlByName& target, const TLangSection& section,
+                  std::span<const TPosEntry> captions, std::span<const TNamedKey> named)
+{
+    // The named keys take up no position, so they may stand anywhere in the section and their
+    // lists never become the caption of a label. The name alone decides: a list of the wrong
+    // length and a repeated key are left out of the positions as well.
+    TLangSection positional(section.name);
+    for (const TLangEntry& entry : section.Entries()) {
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&](const TNamedKey& k) {
+            return entry.key == QLatin1StringView(k.key);
+        });
+        if (!isNamed)
+            positional.Add(entry.key, entry.value);
+    }
+    ByPosition(target, positional, captions, TEmptyValue::Skip);
+
+    // One list may serve several combo boxes, each with a row of its own.
+    for (const TNamedKey& k : named) {
+        if (!k.combo)
+            continue;
+        if (const auto items = NamedList(section, k.key, k.count))
+            SetItems(target, Name(k.combo), items->mid(k.skip));
+    }
 }
 
 // Key 5 of "FFT_FORM": the names of window functions 0 and 5 ("None" and "flat top").
@@ -355,10 +391,10 @@
             {"lblL1", TCtrlKind::Label},   {"lblL2", TCtrlKind::Label}, {"lblDX", TCtrlKind::Label},
             {"lblFreq", TCtrlKind::Label}, {"lblL3", TCtrlKind::Label}, {"lblL4", TCtrlKind::Label},
             {"lblDY", TCtrlKind::Label}};
-        // The section mixes positional labels with the named key CMBCH, and ByPosition counts
-        // both. The seven label keys must therefore come first: with only six, the CMBCH list
-        // would become the caption of "lblDY".
-        ByPosition(target, *section, kCursor, TEmptyValue::Skip);
+        // CMBCH takes no position among the seven labels. Its list replaces all items of the
+        // combo box, so it is applied here and not through the table.
+        static constexpr TNamedKey kNamed[] = {{"CMBCH"}};
+        MixedSection(target, *section, kCursor, kNamed);
         if (const auto items = NamedList(*section, "CMBCH", 2))
             ReplaceItems(target, QStringLiteral("cmbCursor"), *items);
         return lists;
@@ -371,14 +407,14 @@
         {"Label12", TCtrlKind::Label}, {"Label9", TCtrlKind::Label},  {"Label10", TCtrlKind::Label},
         {"Label11", TCtrlKind::Label}, {nullptr, TCtrlKind::Label},   {nullptr, TCtrlKind::Label},
         {"lblTrigCh1T", TCtrlKind::Label}, {nullptr, TCtrlKind::Label}, {nullptr, TCtrlKind::Label}};
-    // All twelve label keys must precede the named lists, including those without a control,
-    // because they hold the positions of the ones after them; "lblTrigCh1T" is reached only as key
-    // 10.
-    ByPosition(target, *section, kCursor, TEmptyValue::Skip);
-    if (const auto items = NamedList(*section, "CMBCH", 2))
-        SetItems(target, QStringLiteral("cmbCurDispCH"), *items);
-    if (const auto items = NamedList(*section, "CMBPAT", 4))
-        SetItems(target, QStringLiteral("cmbCurDispPat"), *items);
+    // The named lists take no position, wherever they stand. The label keys without a control do,
+    // because they hold the positions of the ones after them; "lblTrigCh1T" is reached only as
+    // the tenth key that is not a named list.
+    static constexpr TNamedKey kNamed[] = {{"CMBCH", 2, "cmbCurDispCH"},
+                                           {"CMBPAT", 4, "cmbCurDispPat"},
+                                           {"TRIGNAME"},
+                                           {"TRIGMODE"}};
+    MixedSection(target, *section, kCursor, kNamed);
     // Each list is set only when it has exactly three items, so the caller can keep its own texts
     // for the one that is missing.
     lists.trigNames = NamedList(*section, "TRIGNAME", 3);
@@ -395,28 +431,25 @@
         {"Label2", TCtrlKind::Label},  {"Label13", TCtrlKind::Label}, {"Label6", TCtrlKind::Label},
         {"Label30", TCtrlKind::Label}, {"Label29", TCtrlKind::Label}, {"Label28", TCtrlKind::Label},
         {"Label22", TCtrlKind::Label}};
-    // The seven label texts must be the first keys of the section; the group captions and lists
-    // below are found by key and may follow in any order.
-    ByPosition(target, *section, kLabels, TEmptyValue::Skip);
+    // The group captions and lists are found by key and may stand anywhere among the seven label
+    // texts. One list of four units serves three selectors; the two time-limit selectors have no
+    // millisecond unit and take the last three texts.
+    static constexpr TNamedKey kNamed[] = {{"LBLG0001"},
+                                           {"LBLG0002"},
+                                           {"CMBTRIGPAT"},
+                                           {"CMBTRIGSET"},
+                                           {"CMBTIMEUNIT", 4, "cmbMeasTimeU"},
+                                           {"CMBTIMEUNIT", 4, "cmbStaLimTimeU", 1},
+                                           {"CMBTIMEUNIT", 4, "cmbStoLimTimeU", 1},
+                                           {"CMBTRIGCH", 3, "cmbStartTCH"},
+                                           {"CMBTRIGCH", 3, "cmbStopTCH"}};
+    MixedSection(target, *section, kLabels, kNamed);
     NamedCaption(target, *section, "LBLG0001", "grpDAQTSta", TCtrlKind::GroupBox);
     NamedCaption(target, *section, "LBLG0002", "grpDAQTEnd", TCtrlKind::GroupBox);
     if (const auto items = NamedList(*section, "CMBTRIGPAT", 4))
         ReplaceItems(target, QStringLiteral("cmbDAQPat"), *items, {0, 1, 2, 3});
     if (const auto items = NamedList(*section, "CMBTRIGSET", 2))
         ReplaceItems(target, QStringLiteral("cmbTrigSet"), *items, {1, 2});
-    // One list of four units serves three selectors. The first takes all four texts, the two
-    // time-limit selectors the last three.
-    if (const auto units = NamedList(*section, "CMBTIMEUNIT", 4)) {
-        SetItems(target, QStringLiteral("cmbMeasTimeU"), *units);
-        // the time-limit selectors have no millisecond unit
-        const QStringList noMs = units->mid(1);
-        SetItems(target, QStringLiteral("cmbStaLimTimeU"), noMs);
-        SetItems(target, QStringLiteral("cmbStoLimTimeU"), noMs);
-    }
-    if (const auto channels = NamedList(*section, "CMBTRIGCH", 3)) {
-        SetItems(target, QStringLiteral("cmbStartTCH"), *channels);
-        SetItems(target, QStringLiteral("cmbStopTCH"), *channels);
-    }
 }
 
 // These notes come from the message table, so the language file must already have been read into
@@ -457,16 +490,12 @@
         {"Label8", TCtrlKind::Label},       {"Label9", TCtrlKind::Label},
         {"Label12", TCtrlKind::Label},      {"Label11", TCtrlKind::Label},
         {"Button2", TCtrlKind::Button}};
-    // The eleven captions go by order, so the three combo box lists must stand after them in the
-    // section.
-    ByPosition(target, *section, kPanel, TEmptyValue::Skip);
-    // item texts change, the selections stay
-    if (const auto items = NamedList(*section, "CMBTRIGCH", 2))
-        SetItems(target, QStringLiteral("cmbTrig"), *items);
-    if (const auto items = NamedList(*section, "CMBTRIGEDGE", 3))
-        SetItems(target, QStringLiteral("cmbTrigEdge"), *items);
-    if (const auto items = NamedList(*section, "CMBTRIGMODE", 2))
-        SetItems(target, QStringLiteral("cmbTrigMode"), *items);
+    // The eleven captions go by order; the three combo box lists may stand anywhere among them.
+    // Item texts change, the selections stay.
+    static constexpr TNamedKey kNamed[] = {{"CMBTRIGCH", 2, "cmbTrig"},
+                                           {"CMBTRIGEDGE", 3, "cmbTrigEdge"},
+                                           {"CMBTRIGMODE", 2, "cmbTrigMode"}};
+    MixedSection(target, *section, kPanel, kNamed);
 }
 
 TMakerTabLists RelabelMainWindow(IControlByName& target, const TLangFile& file,
